The legacy decoder benchmark times each decoder only with its fast path on, and on a single variant of its format. It therefore cannot show what a fast path gains, or whether the gain holds for the other variants. Please run explode, unshrink and unreduce both ways. Cover implode with and without the literal tree and with both dictionary sizes, and all four reduce factors. Print each gain in the closing summary, also with the cost of extracting a stored entry discounted. Keep the existing benchmark names and the 7z ratios, and print a ratio only when its runs gave a time.

The benchmark registers six runs today. The engine decodes one implode archive, one shrink archive and one reduce archive, and 7z extracts the first two plus a tiny archive that stands for its start-up cost. `BM_Kx` constructs an `unzip::Decoder` and goes straight into the loop, so it always times whatever the decoder does by default.

By default the decoder takes its fast paths. `Decoder` offers `SetFastExplode`, `SetFastUnshrink` and `SetFastUnreduce`, all on by default, and their comments say that turning them off exists for comparison. Nothing in this benchmark uses them. If a change makes explode's fast loop no better than the byte-wise reader, the only trace here is a somewhat higher ratio to 7z, and for unreduce there is not even a peer to compare with.

The second gap is the input. `Add("implode", 6, 6, ...)` encodes with the default options, which are a literal tree and the 8 KB dictionary, and `ReduceEncode(data, 4)` covers only the highest factor. An implode stream without a literal tree has different items for the decoder to read, and a lower reduce factor divides length and distance differently. A fast loop may well gain much on one variant and little on another, so one number per method is not enough to judge it.

I describe the cases in one table, `Variants`. Each row holds the benchmark name, the archive name, the switch for the fast path and whether 7z runs beside it. The registration and the summary both walk this table, so a new row cannot be timed and then forgotten in the report. The alternative is to keep extending the `BENCHMARK_CAPTURE` lines, but nine variants run both ways would make a long list of near-identical lines, and the summary would need a second list kept in step with it.

The switch is a pointer to a member function of `Decoder`, which I call `FastSwitch`. `BM_Kx` receives it as `turnOff` and calls it with `false` once, before the loop, and a null pointer leaves the defaults alone. This avoids a chain of comparisons on the method name inside the benchmark. It also turns off only the path that belongs to the decoder being measured. I set it outside the timed region because it is configuration and not decoding.

The names of existing runs have to survive, since a filter or a saved comparison may use them. `BM_Kx/explode`, `BM_Kx/unshrink` and `BM_Kx/unreduce` keep their meaning, with `unreduce` still decoding factor 4, although the archive behind it is now called `reduce-4`. The runs with the fast path off append `-plain`. I choose that word because "byte-wise" would describe explode and unreduce but not unshrink, whose other path walks a chain of codes. The order of execution does change: the fast, plain and 7z runs of one variant now follow each other directly, so the times in a ratio are taken close together.

The implode archives come from two nested loops over the two options, and their flags come from `ImplodeFlags` instead of the literal 6. For the default options that function should answer 6 as well, because the header puts the literal tree at flag bit 2 and the big dictionary at bit 1. Deriving the flags from the same options that drive the encoder means that an archive cannot claim one variant and contain another. For reduce, the method number is the factor plus one, so factors 1 to 4 become methods 2 to 5.

A raw ratio of the two paths understates the gain of the decoding loop itself. Both runs also open the archive, compute the CRC-32 and write 4 MB of output. The 7z comparison already faces a similar problem and answers it by printing a second figure without the start-up time. I follow that pattern with a stored entry of the same data, registered as `BM_Kx/stored`, whose time is taken off both sides. It is an approximation, because a stored entry reads more archive bytes than a compressed one, so I print it in parentheses after the measured ratio and not in its place.

Some numbers make the difference concrete. Suppose the fast path takes 20 ms, the plain path 50 ms and the stored entry 5 ms. Today the summary has nothing to say about this, because the plain run does not exist. With the new summary the line shows 50 / 20 = 2.500, and then (50 - 5) / (20 - 5) = 3.000 without the stored entry's time. The existing example for 7z, with 50 ms for the engine, 80 ms for 7z and 20 ms for start-up, still gives 0.625 and 0.833.

The present `Finalize` only asks whether an entry exists in `times_`. `ReportRuns` puts an entry there for every run it receives, and a run that was skipped with an error probably arrives with a time of 0. If 7z fails on the explode archive but its start-up run takes 20 ms, an engine time of 50 ms gives 50 / 0, printed as infinity, followed by 50 / (0 - 20) = -2.500. Those are not ratios anybody can use, and with many more runs in the table such lines would be harder to spot.

I therefore look times up through `TimeOf`, which answers 0 for a missing name, and I treat 0 as no result. The 7z line needs all three of its times, as before. The gain line needs only the fast and plain times. Its figure in parentheses appears only when the stored time is present and both paths take longer than it. That keeps the summary useful under a filter such as `explode`, which leaves the stored run out, and it avoids a zero or negative denominator.

Registration at run time has to happen before the benchmarks are run, so `main` calls `RegisterBenchmarks` right after `benchmark::Initialize`. Each lambda copies its `Variant`, which is only a few pointers and a flag, so no lifetime question arises. The unit, manual time and count of twenty iterations are set in one helper, `RegisterTimed`. The run names should therefore still carry the `/iterations` suffix at which `ReportRuns` cuts them.

The cost is a longer run. Setting up builds nine compressed archives of the 4 MB input where it builds three today, and there are twenty-two runs instead of six. The set-up stays outside the measured time, because `main` builds the workspace before any benchmark starts. I do not add 7z runs for the extra explode variants: the question there is how our two paths compare, and the existing pair already answers how the engine stands against 7z.

This is a benchmark, so its timings are nothing a test should assert. What is worth checking by hand is that every variant extracts without an error in both modes, that the old names still appear, and that the 7z lines keep their wording. A filtered run for `explode` should print four gain lines, without the figure in parentheses, and no 7z line, because neither the stored nor the start-up run matches that filter.

@@ -1,7 +1,9 @@
 // Throughput of the legacy decoders through Decoder::ExtractEntry. Explode and unshrink
 // run beside `7z x` on the same archives and are reported as time ratios of that one
-// run; unreduce (which 7z does not decode) in MB/s. The archives are made by the test
-// encoders from a few MB of generated text-like data. Times are processor time (user +
+// run; unreduce (which 7z does not decode) in MB/s. Each decoder also runs with its fast
+// path off, explode and unreduce on every variant of their formats, and what the fast
+// path gains is reported from the same run. The archives are made by the test encoders
+// from a few MB of generated text-like data. Times are processor time (user +
 // system): our own for the engine, the child's for 7z, so that a busy machine skews
 // neither side.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/winpath.h"
 #include "support/legacy/implode_encoder.h"
@@ -32,6 +35,34 @@
 
 // SetBytesProcessed counts these uncompressed bytes, not the size of the archive.
 constexpr std::size_t InputSize = 4 << 20;
+
+// The member of Decoder that turns one decoder's fast path on or off.
+using FastSwitch = void (unzip::Decoder::*)(bool);
+
+// One archive that the engine decodes both ways: with the decoder's fast path and, in a second
+// benchmark whose name ends in PlainSuffix, without it.
+struct Variant {
+    const char* name;       // of its benchmarks, after BM_Kx/ and BM_7z/
+    const char* archive;    // the key in Workspace::archives
+    FastSwitch fastSwitch;  // of the decoder that the archive needs
+    bool peer;              // 7z extracts it too, for the ratio
+};
+
+constexpr const char* PlainSuffix = "-plain";
+
+// Explode and unreduce without a further suffix are the variants with the literal tree and the
+// 8 KB dictionary, and with factor 4.
+constexpr Variant Variants[] = {
+    {"explode", "implode", &unzip::Decoder::SetFastExplode, true},
+    {"explode-4k", "implode-4k", &unzip::Decoder::SetFastExplode, false},
+    {"explode-raw", "implode-raw", &unzip::Decoder::SetFastExplode, false},
+    {"explode-raw-4k", "implode-raw-4k", &unzip::Decoder::SetFastExplode, false},
+    {"unshrink", "shrink", &unzip::Decoder::SetFastUnshrink, true},
+    {"unreduce-1", "reduce-1", &unzip::Decoder::SetFastUnreduce, false},
+    {"unreduce-2", "reduce-2", &unzip::Decoder::SetFastUnreduce, false},
+    {"unreduce-3", "reduce-3", &unzip::Decoder::SetFastUnreduce, false},
+    {"unreduce", "reduce-4", &unzip::Decoder::SetFastUnreduce, false},
+};
 
 // Seed 5 makes each run build the same archives; one word in five is followed by a number below
 // 100000, and one separator in nine is a newline. The final resize may cut the last word.
@@ -108,7 +139,7 @@
 
 // The folder is per process id under the temp directory. Drive Z maps to the root, so any host
 // path is reachable as Z: followed by that path with backslashes. Methods passed to Add: 6
-// implode, 1 shrink, 5 reduce, 0 stored.
+// implode, 1 shrink, 2 to 5 reduce with factors 1 to 4, 0 stored.
 struct Workspace {
     fs::path dir;
     std::map<std::string, fs::path> archives;
@@ -117,9 +148,22 @@
         fs::create_directories(dir);
         plat::MapDrive('Z', "/");
         const Bytes data = MakeInput();
-        Add("implode", 6, 6, data, testsupport::ImplodeEncode(data));
+        // "-raw" marks literals stored without a tree, "-4k" the smaller dictionary.
+        for (const bool tree : {true, false}) {
+            for (const bool big : {true, false}) {
+                testsupport::ImplodeOptions options;
+                options.literalTree = tree;
+                options.bigDictionary = big;
+                Add(std::string("implode") + (tree ? "" : "-raw") + (big ? "" : "-4k"), 6,
+                    testsupport::ImplodeFlags(options), data, testsupport::ImplodeEncode(data, options));
+            }
+        }
         Add("shrink", 1, 0, data, testsupport::ShrinkEncode(data));
-        Add("reduce", 5, 0, data, testsupport::ReduceEncode(data, 4));
+        for (int factor = 1; factor <= 4; ++factor)
+            Add("reduce-" + std::to_string(factor), static_cast<std::uint16_t>(factor + 1), 0, data,
+                testsupport::ReduceEncode(data, factor));
+        // The same data without compression: what an extraction costs besides the decoding.
+        Add("stored", 0, 0, data, data);
         const Bytes tiny = {'k', 'x'};
         // Stored, so the packed bytes are the data itself.
         Add("tiny", 0, 0, tiny, tiny);  // 7z's own start-up cost
@@ -127,7 +171,7 @@
     ~Workspace() { fs::remove_all(dir); }
     void Add(const std::string& name, std::uint16_t method, std::uint16_t flags, const Bytes& data,
              const Bytes& packed) {
-        // Each archive is written under its method name and recorded for the benchmarks to find by
+        // Each archive is written under the name given and recorded for the benchmarks to find by
         // that name.
         const fs::path p = dir / (name + ".zip");
         const Bytes zip = OneEntryZip(method, flags, data, packed);
@@ -170,11 +214,13 @@
 
 // The same output file is overwritten on each iteration; a result of 0 means success. Under
 // UseManualTime, the CPU seconds set here replace the wall time.
-void BM_Kx(benchmark::State& state, const std::string& method) {
+// The fast paths are on by default; turnOff is the one to do without, or null.
+void BM_Kx(benchmark::State& state, const std::string& method, FastSwitch turnOff) {
     Workspace& w = Space();
     const std::string archive = Workspace::Win(w.archives.at(method));
     const std::string out = Workspace::Win(w.dir / "out.bin");
     unzip::Decoder decoder;
+    if (turnOff != nullptr) (decoder.*turnOff)(false);
     for (auto _ : state) {
         const double start = OwnCpuSeconds();
         const int r = decoder.ExtractEntry(archive.c_str(), out.c_str(), 0, 0, 0, 0);
@@ -202,15 +248,32 @@
 
 // Twenty fixed iterations with manual time; each run's name carries an iterations and manual_time
 // suffix that RatioReporter cuts off.
-BENCHMARK_CAPTURE(BM_Kx, explode, std::string("implode"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK_CAPTURE(BM_7z, explode, std::string("implode"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK_CAPTURE(BM_Kx, unshrink, std::string("shrink"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK_CAPTURE(BM_7z, unshrink, std::string("shrink"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK_CAPTURE(BM_7z, startup, std::string("tiny"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK_CAPTURE(BM_Kx, unreduce, std::string("reduce"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+template <class Body>
+void RegisterTimed(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(20);
+}
+
+// The runs of one variant follow each other, so that the times in a ratio are taken close together.
+void RegisterBenchmarks() {
+    for (const Variant& v : Variants) {
+        const std::string name = v.name;
+        RegisterTimed("BM_Kx/" + name, [v](benchmark::State& state) { BM_Kx(state, v.archive, nullptr); });
+        RegisterTimed("BM_Kx/" + name + PlainSuffix,
+                      [v](benchmark::State& state) { BM_Kx(state, v.archive, v.fastSwitch); });
+        if (v.peer) RegisterTimed("BM_7z/" + name, [v](benchmark::State& state) { BM_7z(state, v.archive); });
+    }
+    // The fixed costs that RatioReporter takes off.
+    RegisterTimed("BM_Kx/stored", [](benchmark::State& state) { BM_Kx(state, "stored", nullptr); });
+    RegisterTimed("BM_7z/startup", [](benchmark::State& state) { BM_7z(state, "tiny"); });
+}
 
 // Prints the console report, then each decoder's time as a ratio of 7z's in this run:
-// as measured, and with 7z's start-up (a two-byte archive) taken off its time.
+// as measured, and with 7z's start-up (a two-byte archive) taken off its time. Then what each
+// fast path gains: the plain path's time as a ratio of the fast path's, as measured, and with
+// the time of a stored entry (reading, checksum and writing) taken off both.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -222,21 +285,45 @@
             times_[name.substr(0, name.find("/iterations"))] = r.GetAdjustedRealTime();
         }
     }
-    // For example, engine 50 ms, 7z 80 ms and start-up 20 ms print 0.625 and 50 / 60 = 0.833. A
-    // method is skipped when any of the three runs is missing, and unreduce is never compared.
+    // The ratios to 7z come first, then the gains. Unreduce is never compared with 7z.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* m : {"explode", "unshrink"}) {
-            const auto kx = times_.find(std::string("BM_Kx/") + m);
-            const auto peer = times_.find(std::string("BM_7z/") + m);
-            const auto startup = times_.find("BM_7z/startup");
-            if (kx == times_.end() || peer == times_.end() || startup == times_.end()) continue;
-            std::printf("%s: time ratio engine / 7z x = %.3f (%.3f without 7z's start-up)\n", m,
-                        kx->second / peer->second, kx->second / (peer->second - startup->second));
-        }
+        for (const Variant& v : Variants)
+            if (v.peer) PrintPeerRatio(v.name);
+        for (const Variant& v : Variants) PrintGain(v.name);
     }
 
 private:
+    // The time of one benchmark in milliseconds; 0 when it did not run or gave no time.
+    double TimeOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+    // For example, engine 50 ms, 7z 80 ms and start-up 20 ms print 0.625 and 50 / 60 = 0.833. A
+    // method is skipped when any of the three times is missing.
+    void PrintPeerRatio(const std::string& name) const {
+        const double kx = TimeOf("BM_Kx/" + name);
+        const double peer = TimeOf("BM_7z/" + name);
+        const double startup = TimeOf("BM_7z/startup");
+        if (kx <= 0 || peer <= 0 || startup <= 0) return;
+        std::printf("%s: time ratio engine / 7z x = %.3f (%.3f without 7z's start-up)\n", name.c_str(),
+                    kx / peer, kx / (peer - startup));
+    }
+
+    // For example, fast 20 ms, plain 50 ms and stored 5 ms print 2.500 and 45 / 15 = 3.000. The
+    // second figure is left out when the stored entry was not timed or took as long as a path.
+    void PrintGain(const std::string& name) const {
+        const double fast = TimeOf("BM_Kx/" + name);
+        const double plain = TimeOf("BM_Kx/" + name + PlainSuffix);
+        const double stored = TimeOf("BM_Kx/stored");
+        if (fast <= 0 || plain <= 0) return;
+        std::printf("%s: time ratio plain / fast path = %.3f", name.c_str(), plain / fast);
+        if (stored > 0 && fast > stored && plain > stored)
+            std::printf(" (%.3f without a stored entry's time)", (plain - stored) / (fast - stored));
+        std::printf("\n");
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -244,6 +331,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     // Builds the archives before the first benchmark starts.
     Space();
     RatioReporter reporter;
